The time a frame check waits before it warns is fixed per check id, so a host that wants the "no document" warning after 5 seconds instead of 8 cannot ask for it. Let a requested check id carry its own whole number of seconds, as in "11:5", and list that check under the bare id "11". Ids without seconds, or with unusable ones such as "11:0" or "11:abc", must behave as today.

getCheckById compares the whole text it receives with the known ids and builds each known id's check with a literal: checkDocumentDetection gets 8 and checkValidityDate gets 3. These literals are the thresholds in seconds, which ocrChecker keeps in its public thresholdCounter. A caller therefore chooses which checks run, but not how long a condition must hold before the warning. Asking for "11:5" today matches no known id, so it falls to the last branch. That branch puts a plain ocrChecker in checksList_ under "11:5", and a plain check never fires.

I let the requested text carry the seconds after a colon. DocumentReadSession hands its check ids to createChecks as strings, so a setting inside the string reaches getCheckById without any new parameter along the way. A second argument on getCheckById would need a changed declaration and would still not help callers who pass a list. A host could also set thresholdCounter on the pointers that checksList returns, but it would do so without the context's lock while frames may be timed, and ocrChecker is not safe for simultaneous use. I set the threshold on the freshly built check before the lock is taken and before the check is in either list, so no other thread can see it half configured.

The text is split at the first colon, and the part after it must be made of decimal digits and be at least 1. With "11:5" the new lines give the id "11" and 5 seconds, so a checkDocumentDetection is built, its thresholdCounter becomes 5 and it is listed under "11". With "11" there is no colon, so the check keeps the 8 it is built with. With "06:10" the validity check still goes to InProcessChecksList_, because the branches compare the bare id, and its threshold becomes 10 instead of 3.

Texts such as "11:", "11:abc", "11:-2", "11:2.5" and "11:0" are passed on whole, so they still give a plain check listed under the full text. I reject 0 because a threshold of zero would repeat the warning almost continuously. A very long run of digits saturates in leadingInteger, which only means a check that in practice never warns. An unknown id with usable seconds, such as "99:5", still gets a plain check, but it is now listed under "99". Since putCheck receives the bare id, "11" followed by "11:5" leaves one entry in the first position, with the later threshold.

A test should create checks from "11:5", "06:10" and "13", then pin the listed ids, the list each check lands in and the thresholdCounter values, with "13" keeping its default. It should also pin that "11:0" and "11:abc" stay listed under their full text, and that "11" followed by "11:5" yields a single entry with a threshold of 5.

@@ -52,6 +52,25 @@
     return negative ? -value : value;
 }
 
+// A check as it is asked for: its id and, when the text gives one, its own threshold in seconds.
+struct CheckRequest {
+    std::string id;
+    std::optional<double> seconds;
+};
+
+// Example: "11:5" gives id 11 with 5 seconds and "11" gives id 11 with its usual threshold. Text
+// after the colon that is not a positive whole number ("11:", "11:0", "11:abc") is no threshold:
+// the whole text is then the id.
+CheckRequest checkRequestOf(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, std::nullopt};
+    const std::string digits = text.substr(colon + 1);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const std::int64_t seconds = onlyDigits ? leadingInteger(digits) : 0;
+    if (seconds < 1) return {text, std::nullopt};
+    return {text.substr(0, colon), static_cast<double>(seconds)};
+}
+
 // A repeated id replaces its check in place and keeps its first position; a new id goes last, so
 // the list keeps the order the checks were asked for.
 void putCheck(OcrContext::CheckList& list, const std::string& id, ocrCheckerPtr check) {
@@ -158,11 +177,13 @@
 }
 
 // Ids 04 and 06 go to the in-process list, whose checks judge a reading; the other known ids judge
-// frames, and an unknown id gets a plain ocrChecker.
-void OcrContext::getCheckById(const std::string& idCheck) {
+// frames, and an unknown id gets a plain ocrChecker. An id may be followed by its threshold in
+// seconds ("11:5"); the check is listed under the id alone.
+void OcrContext::getCheckById(const std::string& request) {
     // Built outside the lock: a check reads its warning text from the parameter store.
     ocrCheckerPtr check;
     bool inProcess = false;
+    const auto [idCheck, seconds] = checkRequestOf(request);
     if (idCheck == "11") {
         check = std::make_shared<checkDocumentDetection>(8);
     } else if (idCheck == "13") {
@@ -178,6 +199,8 @@
     } else {
         check = std::make_shared<ocrChecker>();
     }
+    // Set before the check is listed, while no frame can be timed by it yet.
+    if (seconds) check->thresholdCounter = *seconds;
     std::lock_guard lock(mutex_);
     putCheck(inProcess ? InProcessChecksList_ : checksList_, idCheck, std::move(check));
 }
